The benchmark's table covers only a fixed set of label counts, so seeing how time and memory grow at other sizes means single runs and collecting raw figures by hand. Let `bench_print [photos] table LABELS...` print the same table for the counts given, refusing counts that are not whole sheets.

The table's sizes are fixed in `runs`: 30 and 3000 with `photos`, and 30, 3000 and 30000 otherwise. Any further argument leads to `runOnce`, which does one run. So `bench_print table 300 6000` currently takes `table` as the label count, which `toLongLong` turns into 0, and takes `300` as the PDF path. The 6000 is ignored and no table appears.

I want a word in front of the counts rather than treating several numbers as a table, because the second argument of the single-run form is already the PDF path and `bench_print 300 6000` would be ambiguous. The parent process also starts its children with a bare count, optionally after `photos`, so that form has to keep its meaning. With `table` recognised after `photos` is taken out of `args`, the same command gives rows for 300 and 6000 labels, in the order typed, and `photos table 300` does so for the large pictures. A plain `table` keeps the default counts.

Counts need a check before any run starts. The sheets hold 30 labels and the print loop fills whole sheets, so a count such as 100 would probably draw 120 labels and be reported as a failed run after the work is done. A count below 30 or not divisible by 30 therefore ends the program with status 1 and a message naming the argument. Text that is not a number parses as 0 and is refused the same way. I settle the list before the heading is written, so a refused argument leaves no empty table on standard output. The print code has its own upper limit of 1,000,000 labels per run, so I do not repeat that here.

The usage comment has to list the new form. A check by hand should cover `table 300 6000`, `table 100`, `table` alone, and the existing forms with and without `photos`.

@@ -6,6 +6,9 @@
 //
 //   bench_print                        runs the small design and prints a table
 //   bench_print photos                 the same for the design with three large pictures
+//   bench_print [photos] table LABELS...
+//                                      the same table for the label counts given, each a
+//                                      multiple of 30 (whole sheets)
 //   bench_print [photos] LABELS [PDF]  one run (used by the above); prints
 //                                      "wall_seconds cpu_seconds maxrss_kb pdf_bytes"
 
@@ -137,15 +140,27 @@
     const bool photos = args.size() >= 2 && args[1] == QLatin1String("photos");
     if (photos)
         args.removeAt(1);
-    if (args.size() >= 2) {
+    const bool table = args.size() >= 2 && args[1] == QLatin1String("table");
+    if (args.size() >= 2 && !table) {
         QTemporaryDir dir;
         const QString pdf = args.size() >= 3 ? args[2] : dir.filePath("bench.pdf");
         return runOnce(photos, args[1].toLongLong(), pdf);
     }
 
+    QList<qint64> runs = photos ? QList<qint64>{30, 3000} : QList<qint64>{30, 3000, 30000};
+    if (args.size() > 2)
+        runs.clear();  // the counts after "table" take the place of the usual ones
+    for (int i = 2; i < args.size(); ++i) {
+        const qint64 labels = args[i].toLongLong();
+        if (labels < 30 || labels % 30 != 0) {
+            std::fprintf(stderr, "LABELS must be a positive multiple of 30, not %s\n", qPrintable(args[i]));
+            return 1;
+        }
+        runs.append(labels);
+    }
+
     QTextStream out(stdout);
     out << "labels    sheets   wall s    CPU s   peak MB   PDF MB   ms/label\n";
-    const QList<qint64> runs = photos ? QList<qint64>{30, 3000} : QList<qint64>{30, 3000, 30000};
     for (qint64 labels : runs) {
         QStringList childArgs{QString::number(labels)};
         if (photos)
